The report benchmark does more preparation than its figures need. It fills a 500-address project three times, although the baseline could use the one whose report has already been timed. It also computes zone data for the changed project and then computes it again after a zone is renamed and a device's delay is changed, and those two posts run with the edit hooks on. This work is outside the timed sections, so it only delays the output, most noticeably with a low run count. Please cut the repeated preparation, keeping the measured configurations, printed rows and arguments as they are.

The benchmark needs three large configurations over its lifetime: the full project that the report is timed on, the baseline of the modification record, and the changed project compared with that baseline. Today each one is a new `Project` passed through `Fill` with 500. The baseline is filled exactly like `full` and then goes through `AllDevices`. By then `full` has served its last purpose, because the `BuildReport` timing is the last thing that reads it. So one of the three large fills recreates a state that already exists in memory.

The second source of waste is propagation. `Fill` ends with `PropagateZoneInfo(p)`, which recomputes the zone columns of every address and the defined flag of every zone from scratch. For `changed` that result is soon obsolete, because zone 2 is renamed and the function is called again. Those two posts also run without an `EditHooksGuard`, although `Fill` takes one for its own writes. The hooks exist to start follow-up work after a post, so the zone rename probably starts a propagation of its own between the two explicit ones.

For the baseline I hand the existing project over instead of copying it. `Baseline::project` is already a `std::unique_ptr<Project>`, so if `full` is held the same way, a `std::move` is enough. `CopyConfiguration` is the alternative that the project code offers, but it still needs a second `Project` and writes every differing value into it, which is much of the work I want to avoid. `Project` itself can be neither copied nor moved, so it has to live on the heap for this to work. The report functions take it as `const Project&`, so timing them leaves the configuration as `Fill` and the propagation made it.

For the propagation I move the call out of `Fill` and into its callers. A flag on `Fill` would also work, but a bare `true` or `false` at the call site says little, while an explicit `PropagateZoneInfo` after the last change shows when the project is complete. The cost is that a caller can forget it, so the comment above `Fill` now states the obligation. `full` and `small` are propagated immediately after their fill, before any report is timed. `changed` is propagated once, after the rename and the new delay.

Counting the calls with their arguments shows the effect. Under the present lines `Fill` runs with 500 for `full`, for the baseline's project and for `changed`, and with 40 for `small`. That is four fills and four propagations, plus the explicit one at the end, so five in all. Under the new lines there are two fills with 500, one with 40, and three propagations. In `changed`, addresses in zone 2 currently receive the name from `Fill` first and `"I PI\xcaTRO A"` later. Now they receive only the second name, and the final state is the same because the propagation starts from scratch.

The order of the remaining steps needs some care. `AllDevices` now runs on `changed` before any propagation, which is safe because it writes only device rows and the derived zone data does not depend on them. The guard around the two posts sits in its own block, so it ends before `PropagateZoneInfo(changed)`, and the hooks are back on afterwards, as they are today. After the move `full` is null. The lambda that dereferences it has already finished inside `Median`, and the later sections use `baseline.project` and `changed`.

None of this preparation happens inside a callable passed to `Median`, so I expect no shift in the medians beyond normal noise. The benefit is in the time from start to finish. It is a fixed saving that does not grow with `runs`, so it matters most when someone asks for a single run to get a quick look.

The check I would make is on what the program prints apart from the times. The page counts, the number of items to test again, the sample size and the unaffected total should all match the values printed before the change. `ConfigurationFingerprint` of the baseline should also be unchanged, which would confirm that the project taken over equals one built from nothing. If a page count did move, the first thing to look for would be a project that reaches a report without its propagation.

@@ -60,6 +60,8 @@
 // Fills only the addresses below inSystem and leaves the rest as they are. Below 100 in the
 // system, addresses share 6 zones, otherwise 50: address 13 goes to zone 1 + 91 % 6 = 2 or 1 + 91
 // % 50 = 42. Every fifth address, from 0, gets type 0, and the others get type 2.
+// The derived zone data is not brought up to date here: the caller runs PropagateZoneInfo once,
+// when its own changes are in as well.
 void Fill(Project& p, int inSystem) {
     EditHooksGuard quiet(p);
     TableStore& t = p.Tabela;
@@ -101,7 +103,6 @@
     p.MUW.SetInteger(MUW::el_zal_2, 202);
     p.MUW.SetText(MUW::czas_t_d, "00:01:00");
     p.MUW.Post();
-    PropagateZoneInfo(p);
 }
 
 // Every device in the system, each following three zones and an address.
@@ -152,11 +153,14 @@
         const Figures f = Median(runs, [&] { result = WriteReportPdf(p, o, path); });
         std::printf("%-44s %9.1f %9.1f  %5d\n", name, f.wallMs, f.cpuMs, result.pages);
     };
-    Project full;
-    Fill(full, 500);
+    // On the heap, so that the baseline below can take it over once its report is timed.
+    auto full = std::make_unique<Project>();
+    Fill(*full, 500);
+    PropagateZoneInfo(*full);
     Project small;
     Fill(small, 40);
-    row("PDF, 500 addresses in the system", full, false);
+    PropagateZoneInfo(small);
+    row("PDF, 500 addresses in the system", *full, false);
     row("PDF, 40 addresses in the system", small, false);
     row("PDF, 40 in the system, --all-addresses", small, true);
     // The 40-address report, to look at: bench_report [runs] [OUT.pdf].
@@ -168,34 +172,37 @@
         WriteReportPdf(small, o, QString::fromLocal8Bit(argv[2]));
     }
     // Timed separately from the PDF, to show the share of building the document alone.
-    const Figures build = Median(runs, [&] { BuildReport(full, options); });
+    const Figures build = Median(runs, [&] { BuildReport(*full, options); });
     std::printf("%-44s %9.1f %9.1f\n", "  of which the document (BuildReport, screen)",
                 build.wallMs, build.cpuMs);
 
     // The modification record of a change to the full project, all 20 devices following
     // zones: a zone renamed, a device's delay changed.
     Baseline baseline;
-    // The baseline owns its own project, built like the full one with every device following
-    // zones, and the fingerprint is taken of that configuration.
-    baseline.project = std::make_unique<Project>();
-    Fill(*baseline.project, 500);
+    // The baseline takes over the full project, whose own timings are done (full is null from
+    // here on). Every device is set to follow zones, and the fingerprint is taken of that
+    // configuration.
+    baseline.project = std::move(full);
     AllDevices(*baseline.project);
     baseline.description = QStringLiteral("pelny.prc, stan odbioru z dziennika (wpis 1)");
     baseline.time = QDateTime::currentDateTime();
     baseline.fingerprint = ConfigurationFingerprint(*baseline.project);
+    // changed is filled the same way, then gets one zone renamed and one device's delay set to two
+    // minutes. The hooks are off for these two posts; zone data is propagated once, after them.
     Project changed;
     Fill(changed, 500);
     AllDevices(changed);
-    // changed is built the same way, then gets one zone renamed and one device's delay set to two
-    // minutes; zone data is propagated again after these edits.
-    changed.Strefy.Locate(2);
-    changed.Strefy.Edit();
-    changed.Strefy.SetText(Strefy::nazwa_strefy, "I PI\xcaTRO A");
-    changed.Strefy.Post();
-    changed.MUW.Locate(3);
-    changed.MUW.Edit();
-    changed.MUW.SetText(MUW::czas_t_d, "00:02:00");
-    changed.MUW.Post();
+    {
+        EditHooksGuard quiet(changed);
+        changed.Strefy.Locate(2);
+        changed.Strefy.Edit();
+        changed.Strefy.SetText(Strefy::nazwa_strefy, "I PI\xcaTRO A");
+        changed.Strefy.Post();
+        changed.MUW.Locate(3);
+        changed.MUW.Edit();
+        changed.MUW.SetText(MUW::czas_t_d, "00:02:00");
+        changed.MUW.Post();
+    }
     PropagateZoneInfo(changed);
     ChangeImpact impact;
     // The impact from the last run stays in impact, and both record PDFs are then written from it.
